The two desktop tests that wait for the alarm to ring each spell out how a ring looks on screen, and only one of them explains it. That knowledge should stand in one place, so the tests cannot drift apart, with their waiting times and checks unchanged.

A ring shows on the desktop as the background of `Label7` turning white. The three-second test and the date-and-time test both encode this by hand. Each looks up the label as `reminder`, then calls `runEventsUntil` with a lambda that compares `reminder->palette().color(QPalette::Window)` with `Qt::white`. Only the three-second test says why white means ringing, so a reader of the other test meets a bare colour comparison. If the ring's look changes, both lambdas have to change in step.

I want a small helper, `ringsWithin`, in the anonymous namespace beside the other test helpers. It takes the window and a limit in milliseconds, does the lookup and the wait, and returns what `runEventsUntil` returns. I considered sharing only the colour predicate, but each test would still need its own lambda and its own call to the event loop. Putting the assertion inside the helper is worse: a fatal gtest assertion there returns only from the helper, so the test would carry on after a missed ring. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it stops the test.

The limits differ for a reason and stay with the callers: 6000 for the three-second alarm, 10000 for the date-and-time alarm. The comment about leaving room for the 3 s alarm therefore stays in its test, while the explanation of the white background moves to the helper. The lambda captures the local label pointer by reference, which is safe because `runEventsUntil` finishes before the helper returns.

The results are the same as before. If the label turns white about 3 s into the 6000 ms wait, the present condition gives true, and so does `ringsWithin(*w, 6000)`. If it never turns white, both give false, and the test stops with "the alarm did not ring". In the date-and-time test the lateness is still computed straight after the wait succeeds, so its measurement does not shift. These two tests already exercise the helper, so it needs no test of its own.

@@ -91,6 +91,14 @@
     return answer;
 }
 
+// Waits for the alarm to ring, which shows as the reminder's background turning white; false if
+// it has not rung after ms milliseconds.
+bool ringsWithin(RealAlarmWindow &w, int ms)
+{
+    const auto *reminder = w.widget<QLabel>("Label7");
+    return runEventsUntil(ms, [&] { return reminder->palette().color(QPalette::Window) == Qt::white; });
+}
+
 } // namespace
 
 TEST(ArmingOnTheDesktop, AThreeSecondAlarmByRealInputRingsAndStops)
@@ -120,11 +128,8 @@
     ASSERT_TRUE(runEventsUntil(5000, [&] { return icon->geometry().y() > 700; })) << "the icon did not dock";
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Alarm Setting duration : 3 sec\nRight Click to check status."));
 
-    auto *reminder = w->widget<QLabel>("Label7");
-    // The ring shows as the reminder's background turning white; 6 s leaves room for the 3 s
-    // alarm.
-    ASSERT_TRUE(runEventsUntil(6000, [&] { return reminder->palette().color(QPalette::Window) == Qt::white; }))
-        << "the alarm did not ring";
+    // 6 s leaves room for the 3 s alarm.
+    ASSERT_TRUE(ringsWithin(*w, 6000)) << "the alarm did not ring";
     // Lets it ring a while so the output holds enough sound before Stop.
     runEventsUntil(1200);
     clickWithMouse(w->widget("Stopp"));
@@ -221,8 +226,7 @@
     // Label8 appears once a date-and-time alarm is armed.
     EXPECT_TRUE(w->widget("Label8")->isVisible());
 
-    auto *reminder = w->widget<QLabel>("Label7");
-    ASSERT_TRUE(runEventsUntil(10000, [&] { return reminder->palette().color(QPalette::Window) == Qt::white; }));
+    ASSERT_TRUE(ringsWithin(*w, 10000));
     // Lateness is measured from the target truncated to whole seconds, since only h, m and s were
     // typed.
     const double late =
